Typed or imported prices such as "1'234.50" or "1’234.50" are refused unless the apostrophe is the price format's own thousands separator. Accept apostrophes that group the whole part in threes under any format, and keep refusing "1'50", so that such price lists can be imported.

parse_price reaches its digit check with kept, the typed text after clean-up. Nothing just ahead of that check deals with an apostrophe, so one that is still in kept makes the text something other than a number, for which the function promises a PriceError. The format's own thousands separator is probably dropped earlier, which would cover a shop configured with an apostrophe. That does not help imports: column_price_format is documented to make "." or "," the grouping mark once a column shows its decimal mark, so even that shop loses its apostrophe there. Typed prices in the product dialogs go through parse_price too, so they gain the same reading.

I want the fix in parse_price and not in column_price_format, because a format holds a single thousands separator and a column may mix "1,234.50" with "1'234.50". Simply skipping every apostrophe would be shorter, but it is dangerous: some people write decimals as "1'50", and that would silently become 150. valid_grouping already checks for a first group of one to three characters followed by groups of exactly three, so I can reuse it. It takes one separator, so I turn the typographic apostrophe U+2019 into the plain one before the check.

Only the part ahead of the first "." or "," may lose apostrophes. With "1'234.50", that part is "1'234", its groups are "1" and "234", and kept becomes "1234.50", which reads as 1234.5 where today it is refused. With "1'50" the second group has two characters, so the text comes back untouched and is refused as it is now. "1.234'567" also keeps its apostrophe, because the mark comes before it; otherwise it would turn into 1.234567.

The removal comes after the check for negative prices, so "-1'234" still gets the general error and not the one about negative prices; it is refused either way. Tests should pin down both apostrophe characters, a longer number such as "1'234'567", and the refusals of "1'50" and "1.234'567". One more case should read "1’234.50" with the format that column_price_format returns for a shop that groups with U+2019.

@@ -51,6 +51,19 @@
         if (groups[i].size() != 3) return false;
     }
     return true;
+}
+
+// `text` without the apostrophes (' or ’) that group its thousands: "1'234.50" gives "1234.50".
+// Only those ahead of the first "." or "," can group; "1'50" and "1.234'567" come back unchanged.
+QString without_grouping_apostrophes(const QString& text) {
+    const QChar apostrophe = QLatin1Char('\'');
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('.') && text[end] != QLatin1Char(',')) ++end;
+    QString integer = text.left(end);
+    integer.replace(QChar(0x2019), apostrophe);
+    if (!valid_grouping(integer, apostrophe)) return text;
+    integer.remove(apostrophe);
+    return integer + text.mid(end);
 }
 
 }  // namespace
@@ -241,6 +254,9 @@
         if (number && kept.size() > 1)
             throw PriceError(QCoreApplication::translate("Price", "El precio no puede ser negativo."));
     }
+    // Apostrophes may group thousands under any format, since a column's format always groups with
+    // "." or ",". One that does not group in threes stays and is refused here: "1'50" is not 150.
+    kept = without_grouping_apostrophes(kept);
     bool any_digit = false;
     for (const QChar c : kept) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
